The decode benchmark hands the decoder the whole traffic stream in one call, but a serial port delivers bytes a few at a time, with frames and escape pairs split across reads. The cost of many small calls, and any frame lost at a read boundary, therefore goes unmeasured.

Please also measure decoding of the same stream cut into short reads of varying length, with the same check on accepted frames. The results table should gain its throughput, its ratio to whole-stream decoding and its allocations per MB. The existing rows and the traffic itself should stay as they are.

BM_Decode calls decoder.feed(t.stream) once to warm the buffers and once per iteration after that. The entire stream therefore arrives as a single QByteArray, and whatever feed costs per call is spread over the whole stream. FrameDecoder serves both the serial path and the server path, and a serial port probably never delivers data in such a large block. If feed gains some per-call overhead, or forgets state between calls, the present figure does not show it.

The missing input is the same byte sequence cut into small pieces. I want to derive it from out.stream after the stream is complete, because the random generator is shared. Drawing the read lengths while the frames are still being produced would shift every later draw and change the traffic, so new figures would no longer be comparable with older ones. Drawing them just before return out leaves the payloads, the noise and goodFrames exactly as they are.

I choose read lengths from 1 to 64 bytes, drawn uniformly, which averages 32.5 bytes per read. A frame longer than 64 bytes on the wire then always spans several reads, and the cuts fall at arbitrary offsets, including between an ESC byte and the byte that follows it. A fixed length would be simpler, but it would exercise a more regular pattern. For example, draws of 40 and 3 give reads starting at offsets 0 and 40, and the next read starts at 43. At the end, mid clamps the length: if 5 bytes remain and the draw is 40, the last read holds 5 bytes. Advancing by the size of the read actually obtained makes the loop finish exactly at the end of the stream.

The measuring code should not exist twice. The warm-up, the allocation snapshot, the accepted-frame check and the counters are the same for both cases, and only the way the bytes are handed over differs. I therefore turn the body of BM_Decode into decodeReads, which takes a list of reads, and keep BM_Decode as a thin caller that passes a list with one element. That element shares its data with t.stream, so the bytes are not copied, and the list is built before the allocation counter is sampled. The whole-stream case still makes one feed call per iteration, with only a one-element loop around it.

A parameterised registration of a single benchmark is the other obvious route. However, main looks figures up by names such as BM_Decode, so two separately named functions fit that lookup better and leave the existing name valid. The reads must add up to t.stream, because the allocation figure divides by t.stream.size(); I state that condition in a comment above the shared function.

The accepted-frame check becomes more useful in the new case. FrameDecoder holds m_rawFrame, m_decodedFrame, m_crcRegister and m_escapePending as members, so a frame cut in two should still be accepted. If a frame were dropped at a cut, accepted would fall below goodFrames times the iteration count, and the run would end with "decoder lost or invented frames". With one feed call per iteration, no cut ever falls inside the stream, so the present code cannot catch that.

In the table, I compare the short-read throughput with whole-stream decoding rather than with the CRC loop, because the interesting quantity is the price of the extra calls. If whole-stream decoding ran at 200 MB/s and short reads at 150 MB/s, the ratio column would read "0.75 of whole-stream". I set no speed goal, since nothing in the code suggests a number. The allocation row takes the same limit of fewer than 1 per MB as the existing decode row. A single allocation per read would give roughly 30,000 per MB and print "NO".

A benchmark filter can leave either run out. The new rows therefore appear only when the short-read figure is positive, and the ratio becomes "-" when there is no whole-stream figure. What is worth verifying is that the new benchmark finishes without the error, that its two rows appear alongside the old ones, and that filtering to it alone still prints them. Whatever consumes the ROW lines probably accepts additional rows, but that still has to be checked.

@@ -46,6 +46,7 @@
 {
     QList<QByteArray> payloads;
     QByteArray stream;
+    QList<QByteArray> shortReads; // the stream again, cut up as a serial port might deliver it
     qsizetype goodFrames = 0;
 };
 
@@ -74,6 +75,13 @@
                 }
             }
         }
+        // Cut only once the stream is complete, so that the lengths drawn here leave the traffic as it is.
+        std::uniform_int_distribution<int> readLength(1, 64);
+        for (qsizetype at = 0; at < out.stream.size();) {
+            const QByteArray bytes = out.stream.mid(at, readLength(random));
+            at += bytes.size();
+            out.shortReads.append(bytes);
+        }
         return out;
     }();
     return t;
@@ -85,7 +93,8 @@
     state.counters["allocs/MB"] = benchmark::Counter(allocations * 1e6 / bytes, benchmark::Counter::kDefaults);
 }
 
-void BM_Decode(benchmark::State &state)
+// Decodes the traffic handed over as the given reads, which together must make up the whole stream.
+void decodeReads(benchmark::State &state, const QList<QByteArray> &reads)
 {
     const Traffic &t = traffic();
     qsizetype accepted = 0;
@@ -93,11 +102,13 @@
         if (serialAccepts(d))
             ++accepted;
     });
-    decoder.feed(t.stream); // warm: buffers reach their working size once
+    for (const QByteArray &bytes : reads)
+        decoder.feed(bytes); // warm: buffers reach their working size once
     accepted = 0;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
-        decoder.feed(t.stream);
+        for (const QByteArray &bytes : reads)
+            decoder.feed(bytes);
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before, double(t.stream.size()) * double(state.iterations()));
@@ -107,7 +118,19 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(t.goodFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Decode(benchmark::State &state)
+{
+    decodeReads(state, QList<QByteArray>{traffic().stream});
+}
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
+// The same bytes in many small calls: frames and escape pairs are split across reads.
+void BM_DecodeShortReads(benchmark::State &state)
+{
+    decodeReads(state, traffic().shortReads);
+}
+BENCHMARK(BM_DecodeShortReads)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State &state)
 {
@@ -222,6 +245,15 @@
             allocations < 1 ? "yes" : "NO");
         row("CRC-only loop over the same bytes (MB/s)", number(crc / 1e6, 1), "1.00", "-", "-");
     }
+    const double shortReads = reporter.value("BM_DecodeShortReads", "bytes_per_second");
+    if (shortReads > 0) {
+        row("decode in short reads (MB/s; frames/s)",
+            number(shortReads / 1e6, 1) + "; " + number(reporter.value("BM_DecodeShortReads", "frames/s"), 0),
+            decode > 0 ? number(shortReads / decode, 2) + " of whole-stream" : "-", "-", "-");
+        const double allocations = reporter.value("BM_DecodeShortReads", "allocs/MB");
+        row("decode in short reads, allocations per MB decoded", number(allocations, 1), "-", "none per byte",
+            allocations < 1 ? "yes" : "NO");
+    }
     if (encode > 0) {
         row("encode (payload MB/s; frames/s)",
             number(encode / 1e6, 1) + "; " + number(reporter.value("BM_Encode", "frames/s"), 0),
